PageCanvas reports the wrong safe area when the canvas does not fill the page. The insets of a notch or gesture bar are counted from the edges of the page, but they are handed on as if they were counted from the edges of the canvas. A canvas that starts well inside the page therefore loses room to a notch that does not touch it. Fractions of a page point are also dropped before scaling, which costs pixels on dense screens. The safe area should cover the part of each inset that lies over the canvas, to the nearest drawable pixel.

The header for drawing surfaces defines SafeArea as pixels at each edge of the surface that the device keeps for itself. What follow() stores is something else. It takes the four paddings that readSafeArea finds on the probe element, multiplies each by the device pixel ratio and assigns the results to safeArea_. Those paddings come from env(safe-area-inset-*), which counts from the edges of the page's view. The two agree only where the canvas's edge coincides with the page's edge.

A canvas that the page centres or letterboxes shows the error. Say the page is 844 points wide with a left inset of 47, the ratio is 3, and the canvas runs from 100 to 744. The present lines give a left inset of 47 * 3 = 141 pixels, although the notch ends 53 points before the canvas begins. The correct value is 0. If the canvas starts at 20 instead, the notch covers its first 27 points, so the value should be 81, but the present lines still give 141.

The second loss is in the hand-over from JavaScript. readSafeArea writes the result of parseFloat into HEAP32, so a fractional padding is truncated before it is scaled. With an inset of 47.7 points and a ratio of 3, the stored value is 47 and the result is 141 pixels, while 47.7 * 3 is 143.1 and should round to 143. The lround in follow() cannot repair this, because the fraction is already gone. Passing doubles through HEAPF64 keeps the fraction, so the value is rounded once, in drawable pixels.

To know how much of an inset lies over the canvas, I need the canvas's position as well as its size. The emscripten call that follow() probably relies on for cssWidth and cssHeight gives a size only, so the position has to come from getBoundingClientRect in the script. The selector is already what names the canvas, so I pass it to readSafeArea and look the element up there.

The other half is where the page's edges are. I could use window.innerWidth and innerHeight, but those include scroll bars and need not match the box that a fixed element is laid out in. The probe is already a fixed element, so I stretch it with left, top, right and bottom at 0 and measure its own box. The paddings and the edges they count from then belong to one element, and both rectangles are in the same client coordinates. The probe stays hidden and takes no pointer events, so its larger box should not disturb the page.

The script then reports two numbers per side: the inset, and the gap from the page's edge inwards to the canvas's edge. I keep the arithmetic in C++, in a small function next to the pixels helper, so that the script only measures. For each edge, the covered length is inset - gap, clamped between 0 and the inset. The first example gives 47 - 100 = -53, which clamps to 0. The second gives 47 - 20 = 27 points, which is 81 pixels.

The upper bound of the clamp matters when the canvas reaches past the page's edge, for instance when it is laid out taller than the visible view. The gap is then negative and inset - gap exceeds the inset. Without the bound, the overhang would be reported as space that the device keeps, and the interface would be pushed in by an arbitrary amount. With the bound, such a canvas gets the full inset, which is what it gets today. A canvas that exactly fills the page has gaps of 0, so whole-point insets give the same pixels as before: 47 points at a ratio of 3 is still 141.

The selector might match nothing, for instance if the page takes the canvas out of the document. Calling getBoundingClientRect on null would throw a script error, where the present script never looks at the canvas at all. In that case I use the page's box for the canvas, which makes each gap 0 and falls back to the plain insets. A canvas that is in the page but not displayed has an empty rectangle, and the clamp keeps its values within 0 and the inset too.

In follow(), safeArea_ is assigned before the comparison that returns false for an unchanged size, and I keep it there. A canvas that only moves within the page therefore gets a fresh safe area on the next call, although follow() still returns false, since its contract is about the drawable size. The front end uses that result to report a resize, so I do not want to widen its meaning. Anything that reads safeArea() afterwards sees the new values.

The extra cost is two rectangle reads per call. The script already asks for the computed style of the probe, which needs an up-to-date layout, so the rectangles should mostly reuse that layout. I see no reason to keep the measurements between calls, and doing so would bring back the stale position problem when the canvas moves.

A test needs a browser page, and it can force the paddings of the element with the id carpark-safe-area through the page's style sheet. It should pin down a full-page canvas with whole insets, which keeps its present values, a canvas clear of the insets, which gets 0, and a canvas partly under one, which gets 81 in the example above. It should also cover a fractional inset, 143 rather than 141 for 47.7 at a ratio of 3, and a canvas that overhangs the page, which gets no more than the inset. If a test page supplies its own element under that id, that element has to span the page's view as well, which still has to be checked.

@@ -15,22 +15,55 @@
 
 namespace {
 
-// The insets the page's CSS gives the safe area (a notch, a gesture bar), in page points:
-// read from an element padded by them, as CSS offers them nowhere else.
-EM_JS(void, readSafeArea, (int* insets), {
+// The insets the page's CSS gives the safe area (a notch, a gesture bar), and the gaps from the
+// page's edges inwards to those of the canvas `selector` names: both in page points, in the
+// order left, top, right, bottom. A gap is below 0 where the canvas reaches past the page's edge.
+// The insets are read from an element padded by them, as CSS offers them nowhere else; it spans
+// the page's view, so that its own box gives the edges the insets count from.
+EM_JS(void, readSafeArea, (const char* selector, double* insets, double* gaps), {
     let probe = document.getElementById('carpark-safe-area');
     if (!probe) {
         probe = document.createElement('div');
         probe.id = 'carpark-safe-area';
         probe.style.cssText = 'position:fixed;visibility:hidden;pointer-events:none;' +
+                              'left:0;top:0;right:0;bottom:0;' +
                               'padding:env(safe-area-inset-top) env(safe-area-inset-right) ' +
                               'env(safe-area-inset-bottom) env(safe-area-inset-left)';
         document.body.appendChild(probe);
     }
     const style = getComputedStyle(probe);
     const sides = [ 'paddingLeft', 'paddingTop', 'paddingRight', 'paddingBottom' ];
-    sides.forEach(function(side, i) { HEAP32[(insets >> 2) + i] = parseFloat(style[side]) || 0; });
+    const page = probe.getBoundingClientRect();
+    const element = document.querySelector(UTF8ToString(selector));
+    // A canvas that is not in the page counts as covering it.
+    const canvas = element ? element.getBoundingClientRect() : page;
+    const distances = [
+        canvas.left - page.left,
+        canvas.top - page.top,
+        page.right - canvas.right,
+        page.bottom - canvas.bottom
+    ];
+    sides.forEach(function(side, i) {
+        HEAPF64[(insets >> 3) + i] = parseFloat(style[side]) || 0;
+        HEAPF64[(gaps >> 3) + i] = distances[i];
+    });
 });
+
+// The drawable pixels at an edge of the canvas that lie under the page's inset there, the canvas
+// beginning `gap` points inside the page's edge. Never more than the inset: what reaches past
+// the page's edge is not the device's.
+int coveredPixels(double inset, double gap, double ratio) {
+    const double covered = std::clamp(inset - gap, 0.0, inset);
+    return static_cast<int>(std::lround(covered * ratio));
+}
+
+// The safe area of the canvas `selector` names, at `ratio` drawable pixels per page point.
+SafeArea safeAreaOf(const std::string& selector, double ratio) {
+    double insets[4] = {}, gaps[4] = {};
+    readSafeArea(selector.c_str(), insets, gaps);
+    const auto edge = [&](int side) { return coveredPixels(insets[side], gaps[side], ratio); };
+    return {edge(0), edge(1), edge(2), edge(3)};
+}
 
 int pixels(double points, double ratio) {
     return std::max(1, static_cast<int>(std::lround(points * ratio)));
@@ -71,12 +104,8 @@
     cssWidth_ = std::max(cssWidth, 1.0);
     cssHeight_ = std::max(cssHeight, 1.0);
     density_ = static_cast<float>(ratio);
-    int insets[4] = {};
-    readSafeArea(insets);
-    const auto inset = [ratio](int points) {
-        return static_cast<int>(std::lround(points * ratio));
-    };
-    safeArea_ = {inset(insets[0]), inset(insets[1]), inset(insets[2]), inset(insets[3])};
+    // Before the size is compared: a canvas may move on the page and keep its size.
+    safeArea_ = safeAreaOf(selector_, ratio);
     const int width = pixels(cssWidth_, ratio), height = pixels(cssHeight_, ratio);
     if (width == width_ && height == height_) return false;
     width_ = width;
